Attribute lookups in SPXMLObject can pick up text from inside another attribute's quoted value. In `<D title="see id = here" id="7"/>`, asking for `id` returns ` id=` instead of `7`, so the integer lookup gives 0 and a lookup keyed on `id` misses the element. Text inside a quoted value should never count as an attribute name. Lookups that need a single answer also walk every matching element in the document first; they should stop once the answer is known. Results for ordinary tags, and the rules for where elements begin and end, must stay as they are.

The wrong answers come from `attribute_value`. It takes the start tag as flat text and searches it for the attribute's name. It accepts a hit when a blank stands before the name and an `=` follows, after optional blanks. That rejects `id` inside `xid`, but it knows nothing about quotes, so a hit inside another attribute's value passes the test as long as the value contains a blank, the name and an `=`.

Take `<D title="see id = here" id="7"/>` and ask for `id`. The first hit is the one in `see id = here`: a blank precedes it and `=` is the next non-blank character. The code then looks for the first double quote after that `=`, which is the quote that closes `title`. The value therefore runs from there to the quote that opens the real `id`, and the result is ` id=`. The right answer is `7`.

The error spreads to the lookups built on this function. In `GetAttributeValuesWhere` and `GetAttributeValueWhere`, the key of that element becomes ` id=`, so comparing it with `7` fails and the element is passed over. The integer lookup parses the same text and gets 0, because ` id=` holds no leading number. Nothing tells the caller that the answer is wrong.

The second weakness is in how elements are walked. `find_elements` collects every element of a name into a vector before its caller looks at the first. `GetAttributeValueWhere` loops over that vector and returns at the first matching key, but by then the whole document has been scanned. `GetAttributeValue` goes further: it builds the value of every element and then returns `values.front()`. With a thousand `D` elements whose first one has the attribute, a thousand are located and read for one answer.

For the attribute side I want to step through the tag from one `=` to the next instead of searching for the name. `next_attribute` finds the next `=`, trims the blanks before it and takes the run of non-blank characters back to the previous blank as the name. It also says where the next step starts. When a quoted value follows the `=`, that point lies past the closing quote, so an `=` inside the value is never examined.

I considered keeping the name search and adding a check that counts the quotes before each hit. That is shorter, but a stray quote anywhere in the tag would flip the count for everything after it. Here a quote matters only directly after an `=`, with optional blanks between them. In `<D x"y id="2">` the stray quote opens nothing, and `id` still gives `2`, as it does today.

The conditions for a name have to match the present ones. The name must still follow a blank, so in `<D a="1"id="2">` the text between the first closing quote and the second `=` is `id` with no blank before it, and it is not taken as a name. This is the present result too, because the character before that hit is a quote. `xid` also remains a different name from `id`, because whole names are compared. The one narrowing is that a requested name that itself contains a blank or an `=` can no longer match, and no XML attribute has such a name.

Where the value begins stays the same: the first double quote after the name's `=`. For a single-quoted attribute this means the lookup still goes on to a later double quote. The class documents values as the text between double quotes, so reading single-quoted values is a change to that contract and does not belong here. I do need to step over single-quoted values, though, because a name inside one is no more an attribute than a name inside double quotes.

Unclosed quotes need a decision. An unclosed double-quoted value already runs to the end of the tag when it is read, so `quoted_end` treats the rest of the tag as that value. An apostrophe without a partner opens nothing, and the walk goes on just after the `=`. So `<D a=' id="2">` still gives `2` for `id`. In `<D a="x id="2">`, however, the value of `a` closes at the quote before the `2`, so `id` lies inside it and is now absent, where today it gives `2`. That follows directly from the rule that quoted text holds no names, and the tag is malformed anyway.

For the element side I replace the three search functions with a small `ElementCursor` that hands out one element per call. It keeps the rules of `find_start_tag` and `find_element`: names match exactly, the first close tag ends the element, a self-closing tag has an empty value range at its end, and the search resumes at the end of the previous element. An unclosed start tag still ends the walk; the cursor then moves its position to `npos`, so any further call also finds nothing. An empty name starts at `npos`, which preserves the present result of no elements. A useful side effect is that the open and close strings are built once per walk instead of once per element.

A callback-style walker was the other option, but it would need a return value that means stop, and each lookup would have to capture its result. With a cursor, `GetAttributeValue` and `GetAttributeValueWhere` simply return from their loops. `GetElements`, `GetAttributeValues` and `GetAttributeValuesWhere` still exhaust the cursor, because they need every element, and their order is unchanged. `GetElement` and `GetElementValue` ask for the first element once.

The lookups no longer cut out the whole element just to find its first `>` again. `value_begin` is one past the `>` of the start tag, for a self-closing element as well, since there it equals the element's end. `start_tag` can therefore take the text from `begin` to just before that `>`. For `<D title="see id = here" id="7"/>` it gives everything except the final `>`. The walk over it finds `title`, steps past `see id = here`, then finds `id` and reads `7`.

Termination and cost matter because the program also fuzzes these functions with arbitrary text. Each step of `next_attribute` continues at least one character past the `=` it found, so the walk always ends. The search for a closing apostrophe can fail only once per tag, since a failure means no apostrophe is left. I leave the extraction of the value to `attribute_value`, which does it only for the name that matched; doing it for every pair would rescan the tail of a tag full of unquoted `=` signs again and again.

A test should pin the example above through the text, integer and keyed lookups: `7`, 7, and a match when the key is `id` and the value `7`. It should also cover a name inside a single-quoted value, blanks around `=`, the stray quote, the unpartnered apostrophe and `xid` next to `id`. For the walk, a document whose first `D` lacks the attribute and whose second has it must still give the second one's value. A keyed lookup whose first match lacks the wanted attribute must still give empty text, even when a later match has it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one XML document held as wide text by scanning it for tags instead of
- * building a tree. find_start_tag and find_element locate elements by exact name, find_elements
- * walks them from end to end, and the member functions cut substrings out of text_ with part. The
+ * building a tree. ElementCursor hands out the elements of one exact name from end to end, one per
+ * call, so a lookup can stop at its answer; next_attribute steps through the attributes of a start
+ * tag and passes over quoted values. The member functions cut substrings out of text_ with part. The
  * child lookups count nesting depth through tag_kind and markup_end. EscapeXML and UnescapeXML
  * share the kEntities and kEntityChars tables by index. FindParsedElement and FilterXMLByXPath
  * instead parse the text with libxml2 through parse_document and serialise the nodes they pick.
@@ -54,47 +55,60 @@
     return text.substr(start, std::min(text.find_first_of(L" />", start), text.size()) - start);
 }
 
-std::optional<Tag> find_start_tag(Text text, Text name, size_t from) {
-    if (name.empty()) return std::nullopt;
-    const std::wstring open = L"<" + std::wstring(name);
-    // Each "<name" hit is only a candidate, since "<names>" also starts with "<name"; tag_name
-    // confirms the exact name.
-    for (size_t at = text.find(open, from); at != npos; at = text.find(open, at)) {
-        const size_t gt = text.find(L'>', at);
-        // With no '>' after this candidate, no later candidate can have one either, so the search
-        // ends.
-        if (gt == npos) return std::nullopt;
-        if (tag_name(text, at) == name) return Tag{at, gt + 1, text[gt - 1] == L'/'};
-        at = gt + 1;  // a longer name that merely begins with `name`
-    }
-    return std::nullopt;
-}
-
-std::optional<Element> find_element(Text text, Text name, size_t from) {
-    const std::optional<Tag> tag = find_start_tag(text, name, from);
-    if (!tag) return std::nullopt;
-    // A tag ending in "/>" has no close tag, so the value range collapses to the point just after
-    // "/>".
-    if (tag->empty) return Element{tag->begin, tag->end, tag->end, tag->end};
-    const std::wstring close = L"</" + std::wstring(name) + L">";
-    // The first "</name>" after the start tag closes it: in <a><a></a></a> the outer element ends
-    // at the inner close tag.
-    const size_t at = text.find(close, tag->end);
-    // An unclosed start tag is no element at all, so find_elements stops here and reports nothing
-    // after it.
-    if (at == npos) return std::nullopt;
-    return Element{tag->begin, at + close.size(), tag->end, at};
-}
-
-std::vector<Element> find_elements(Text text, Text name) {
-    std::vector<Element> found;
-    // The search resumes at the end of the previous element, so elements nested in a found one are
-    // never reported and results never overlap.
-    for (auto element = find_element(text, name, 0); element;
-         element = find_element(text, name, element->end))
-        found.push_back(*element);
-    return found;
-}
+// Walks the elements of one name in document order, one per call of next. The text and the name
+// must outlive the cursor.
+class ElementCursor {
+public:
+    // An empty name has no elements, so its walk starts at the end.
+    ElementCursor(Text text, Text name)
+        : text_(text),
+          name_(name),
+          open_(L"<" + std::wstring(name)),
+          close_(L"</" + std::wstring(name) + L">"),
+          from_(name.empty() ? npos : 0) {}
+
+    // The next element, or nothing when the walk is over; every later call then gives nothing too.
+    std::optional<Element> next() {
+        std::optional<Element> element;
+        const std::optional<Tag> tag = next_start_tag();
+        if (tag && tag->empty) {
+            // A tag ending in "/>" has no close tag, so the value range collapses to the point
+            // just after "/>".
+            element = Element{tag->begin, tag->end, tag->end, tag->end};
+        } else if (tag) {
+            // The first "</name>" after the start tag closes it: in <a><a></a></a> the outer
+            // element ends at the inner close tag.
+            const size_t at = text_.find(close_, tag->end);
+            if (at != npos) element = Element{tag->begin, at + close_.size(), tag->end, at};
+        }
+        // The search resumes at the end of this element, so elements nested in it are never
+        // reported and results never overlap. An unclosed start tag is no element at all and ends
+        // the walk.
+        from_ = element ? element->end : npos;
+        return element;
+    }
+
+private:
+    std::optional<Tag> next_start_tag() const {
+        // Each "<name" hit is only a candidate, since "<names>" also starts with "<name"; tag_name
+        // confirms the exact name.
+        for (size_t at = text_.find(open_, from_); at != npos; at = text_.find(open_, at)) {
+            const size_t gt = text_.find(L'>', at);
+            // With no '>' after this candidate, no later candidate can have one either, so the
+            // search ends.
+            if (gt == npos) return std::nullopt;
+            if (tag_name(text_, at) == name_) return Tag{at, gt + 1, text_[gt - 1] == L'/'};
+            at = gt + 1;  // a longer name that merely begins with `name_`
+        }
+        return std::nullopt;
+    }
+
+    Text text_;
+    Text name_;
+    std::wstring open_;   // "<name"
+    std::wstring close_;  // "</name>"
+    size_t from_;         // where the next search starts; npos when the walk is over
+};
 
 SPUString part(Text text, size_t begin, size_t end) {
     return SPUString(std::wstring(text.substr(begin, end - begin)));
@@ -145,27 +159,57 @@
     }
 }
 
-bool is_blank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
-}
-
-// The value of an attribute in an element's start tag.
-std::optional<SPUString> attribute_value(Text element, Text attribute) {
-    // Only the start tag is searched, so attributes of nested elements never match; with no '>'
-    // the whole text is used.
-    const Text tag = element.substr(0, element.find(L'>'));
+constexpr Text kBlanks = L" \t\r\n";
+
+// The start tag of an element without its ">", so attributes of nested elements never match.
+Text start_tag(Text text, const Element& element) {
+    // value_begin is one past the ">" of the start tag, for <N/> as well.
+    return text.substr(element.begin, element.value_begin - 1 - element.begin);
+}
+
+// An attribute in a start tag; its offsets index that tag only.
+struct Attribute {
+    Text name;      // empty when no name stands before the "="
+    size_t equals;  // at "="
+    size_t end;     // where the search for the next attribute starts
+};
+
+// One past the quoted value that follows the "=" at `equals` after optional blanks, or one past
+// the "=" itself when no quoted value follows.
+size_t quoted_end(Text tag, size_t equals) {
+    const size_t open = tag.find_first_not_of(kBlanks, equals + 1);
+    if (open == npos || (tag[open] != L'"' && tag[open] != L'\'')) return equals + 1;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close != npos) return close + 1;
+    // An unclosed double quote takes the rest of the tag; a lone apostrophe opens nothing.
+    return tag[open] == L'"' ? tag.size() : equals + 1;
+}
+
+// The attribute at the first "=" from `from` on. Starting each search at the previous attribute's
+// end passes over quoted values: in <N t="an id = 1" id="2"> the only names are t and id, and
+// id is the one with the value "2".
+std::optional<Attribute> next_attribute(Text tag, size_t from) {
+    const size_t equals = tag.find(L'=', from);
+    if (equals == npos) return std::nullopt;
+    const Text before = tag.substr(from, equals - from);
+    // With nothing but blanks before the '=', find_last_not_of gives npos, and npos + 1 is 0.
+    const Text trimmed = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    // The name must follow a blank: in <N a="1"id="2"> the text before the second '=' is "id"
+    // without one, so it is no name.
+    const size_t blank = trimmed.find_last_of(kBlanks);
+    const Text name = blank == npos ? Text() : trimmed.substr(blank + 1);
+    return Attribute{name, equals, quoted_end(tag, equals)};
+}
+
+// The value of an attribute in a start tag as start_tag gives it.
+std::optional<SPUString> attribute_value(Text tag, Text attribute) {
     if (attribute.empty()) return std::nullopt;
-    for (size_t at = tag.find(attribute); at != npos; at = tag.find(attribute, at + 1)) {
-        const size_t equals =
-            std::min(tag.find_first_not_of(L" \t\r\n", at + attribute.size()), tag.size());
-        // The name must follow a blank and be followed, after optional blanks, by '='. In <N
-        // xid="1" id="2"> the hit inside xid is rejected (preceded by 'x') and the next hit gives
-        // "2".
-        if (at == 0 || !is_blank(tag[at - 1]) || equals == tag.size() || tag[equals] != L'=')
-            continue;
+    for (auto at = next_attribute(tag, 0); at; at = next_attribute(tag, at->end)) {
+        // Whole names are compared, so in <N xid="1" id="2"> asking for id gives "2".
+        if (at->name != attribute) continue;
         // The value starts at the first double quote after '='; with no double quote left in the
         // tag the attribute counts as absent.
-        const size_t open = tag.find(L'"', equals);
+        const size_t open = tag.find(L'"', at->equals);
         if (open == npos) return std::nullopt;
         const size_t close = tag.find(L'"', open + 1);
         Text value = tag.substr(open + 1, close == npos ? npos : close - open - 1);
@@ -177,6 +221,12 @@
     return std::nullopt;
 }
 
+// Whether the start tag has the attribute `key` and its value equals `value` ignoring ASCII case.
+bool attribute_equals(Text tag, Text key, const SPUString& value) {
+    const std::optional<SPUString> found = attribute_value(tag, key);
+    return found && found->Compare(value, kSPIgnoreCase) == 0;
+}
+
 SPUString wide(const SPString& narrow) {
     return SPUString(narrow);
 }
@@ -228,20 +278,21 @@
 }
 
 SPUString SPXMLObject::GetElement(const SPUString& name) const {
-    const std::optional<Element> element = find_element(text_, name, 0);
+    const std::optional<Element> element = ElementCursor(text_, name).next();
     // A found element includes its tags and is never empty, so empty text means no match.
     return element ? part(text_, element->begin, element->end) : SPUString();
 }
 
 std::vector<SPUString> SPXMLObject::GetElements(const SPUString& name) const {
     std::vector<SPUString> texts;
-    for (const Element& element : find_elements(text_, name))
-        texts.push_back(part(text_, element.begin, element.end));
+    ElementCursor cursor(text_, name);
+    while (const std::optional<Element> element = cursor.next())
+        texts.push_back(part(text_, element->begin, element->end));
     return texts;
 }
 
 SPUString SPXMLObject::GetElementValue(const SPUString& name) const {
-    const std::optional<Element> element = find_element(text_, name, 0);
+    const std::optional<Element> element = ElementCursor(text_, name).next();
     // For <N/> the value range is empty, so an empty element and a missing one both give empty
     // text.
     return element ? part(text_, element->value_begin, element->value_end) : SPUString();
@@ -297,9 +348,9 @@
                                                        const SPUString& attribute) const {
     std::vector<SPUString> values;
     // Elements without the attribute add nothing, so there can be fewer values than elements.
-    for (const Element& found : find_elements(text_, element)) {
-        const Text text = Text(text_).substr(found.begin, found.end - found.begin);
-        if (std::optional<SPUString> value = attribute_value(text, attribute))
+    ElementCursor cursor(text_, element);
+    while (const std::optional<Element> found = cursor.next()) {
+        if (std::optional<SPUString> value = attribute_value(start_tag(text_, *found), attribute))
             values.push_back(*value);
     }
     return values;
@@ -307,8 +358,13 @@
 
 SPUString SPXMLObject::GetAttributeValue(const SPUString& element,
                                          const SPUString& attribute) const {
-    std::vector<SPUString> values = GetAttributeValues(element, attribute);
-    return values.empty() ? SPUString() : values.front();
+    // Elements without the attribute are passed over; the walk stops at the first that has it.
+    ElementCursor cursor(text_, element);
+    while (const std::optional<Element> found = cursor.next()) {
+        if (std::optional<SPUString> value = attribute_value(start_tag(text_, *found), attribute))
+            return *value;
+    }
+    return SPUString();
 }
 
 SPString SPXMLObject::GetAttributeValue(const SPString& element, const SPString& attribute) const {
@@ -347,13 +403,13 @@
                                                             const SPUString& value,
                                                             const SPUString& wanted) const {
     std::vector<SPUString> values;
-    for (const Element& found : find_elements(text_, element)) {
-        const Text text = Text(text_).substr(found.begin, found.end - found.begin);
-        const std::optional<SPUString> key_value = attribute_value(text, key);
+    ElementCursor cursor(text_, element);
+    while (const std::optional<Element> found = cursor.next()) {
+        const Text tag = start_tag(text_, *found);
         // Elements without the key, or whose key differs under the kSPIgnoreCase comparison, are
         // skipped; a match without `wanted` adds nothing.
-        if (!key_value || key_value->Compare(value, kSPIgnoreCase) != 0) continue;
-        if (std::optional<SPUString> result = attribute_value(text, wanted))
+        if (!attribute_equals(tag, key, value)) continue;
+        if (std::optional<SPUString> result = attribute_value(tag, wanted))
             values.push_back(*result);
     }
     return values;
@@ -362,13 +418,13 @@
 SPUString SPXMLObject::GetAttributeValueWhere(const SPUString& element, const SPUString& key,
                                               const SPUString& value,
                                               const SPUString& wanted) const {
-    for (const Element& found : find_elements(text_, element)) {
-        const Text text = Text(text_).substr(found.begin, found.end - found.begin);
-        const std::optional<SPUString> key_value = attribute_value(text, key);
+    ElementCursor cursor(text_, element);
+    while (const std::optional<Element> found = cursor.next()) {
+        const Text tag = start_tag(text_, *found);
         // Only the first element with a matching key counts: if it lacks `wanted` the result is
-        // empty, even when a later match has it.
-        if (key_value && key_value->Compare(value, kSPIgnoreCase) == 0)
-            return attribute_value(text, wanted).value_or(SPUString());
+        // empty, even when a later match has it. Nothing after that element is scanned.
+        if (attribute_equals(tag, key, value))
+            return attribute_value(tag, wanted).value_or(SPUString());
     }
     return SPUString();
 }
